When a busy frame gives a wrong code, the failure output shows the code's text but not which symbology accepted it. A false read then has to be reproduced by hand before anyone knows which reader to tighten. The product photo test also compares only the text, so the right digits read as another symbology would pass. Failure messages that list codes should name each code's symbology beside its text, and the photo test should require that its code is read as EAN-8 and list what was read when a comparison fails.

The two tests check that busy frames give no code, or only the EAN-8 that the photo carries. When one of them fails, the first question is which reader let the frame through. At present read returns exactly what readFrame gives it, a vector of RecognizedCode, and that record holds the text, the inversion flag and the corners, but no symbology. The texts helper can therefore print only quoted strings. The comment above the mesh test speaks of MSI Plessey's single check digit, so the symbology clearly matters here, yet the failure message cannot supply it.

The photo test has a related weakness. Its loop compares code.text with "96385074" and nothing more. Eight digits are also valid content for several other symbologies, so a false read from the print that happened to carry these digits would pass. That is unlikely, but the test's name promises its EAN-8, and one more comparison makes the check say so. The failure message there gives only the seed, without the list of codes that the mesh test prints.

The obvious alternative is to put a symbology field into RecognizedCode and fill it in readFrame. I decide against that because the record is a shared test helper, and the need arises in this fixture. The information is already within reach without it. readFrame clears the session before the frame, processes the frame, and then lists the codes through kv_barcode_scanner_session_get_all_recognized_codes. The session keeps its codes after readFrame returns, so read can ask the same session for the same list and call kv_barcode_get_symbology on each item. No frame is processed between the two calls, so index i should mean the same code in both lists, and I can take the text from readFrame's result instead of unpacking the bytes a second time.

The second list is a new array with one reference, so read has to release it before it returns. The symbology name does not depend on that array, because kv_symbology_to_string returns static text, and I copy it into a std::string in any case. An empty session gives an array of size 0, the loop does not run, and read returns an empty vector. The emptiness checks in both tests therefore keep their meaning.

I store the name rather than the KvSymbology value. The value is a bit in a 32-bit integer, so a failed comparison of values would print two numbers that someone has to look up in the header. With names, the comparison prints two identifiers. For the expected side I call kv_symbology_to_string(KV_SYMBOLOGY_EAN8) instead of writing the identifier out, so the test does not also pin the spelling of that name.

Take a mesh frame with period 8 and crossing 8 that wrongly gives the text 8383. Today the message ends with period 8 crossing 8: "8383". Afterwards the identifier of the accepting symbology stands before the quoted text, so a false MSI Plessey read is recognisable at once. For the photo with seed 1, suppose the text 96385074 is returned as Code 128. Today the only comparison in the loop succeeds and the test passes. Afterwards the text comparison still succeeds, the symbology comparison fails, and the message gives the seed followed by the list of codes.

Since the helper no longer lists texts alone, I rename it to describe. It needs the new record type, as do the two places that hold the result of read. The corners and the inversion flag are dropped from what read returns, which costs nothing because neither test looks at them. The frames themselves are generated by the same calls with the same arguments.

The new expectation should hold with the engine as it is. The photo carries an EAN-8 symbol, the existing check already demands its exact text, and the reader that decodes those bars should report EAN-8. I do not add a check on the number of codes or on their position, because these lines give me no firm ground for either. What the tests should pin down here is the pair of text and symbology for the photo, and still the absence of any code for the meshes.

@@ -131,6 +131,13 @@
     return blurred;
 }
 
+// A code read from a busy frame, with the identifier of its symbology: where every
+// symbology is enabled, the text alone does not tell which reader accepted the frame.
+struct SymbologyCode {
+    std::string symbology;
+    std::string text;
+};
+
 class BusyFrames : public ScanningFixture, public ::testing::Test {
 protected:
     BusyFrames() {
@@ -163,17 +170,30 @@
     }
     ~BusyFrames() override { kv_barcode_scanner_release(scanner_); }
 
-    std::vector<RecognizedCode> read(const Gray& frame) {
-        return readFrame(context_, scanner_, gray(uint32_t(frame.width), uint32_t(frame.height)), frame.pixels.data());
+    // The session keeps a frame's codes until the next frame is read, so that their
+    // symbologies can be asked for after readFrame, in the same order.
+    std::vector<SymbologyCode> read(const Gray& frame) {
+        const std::vector<RecognizedCode> recognized = readFrame(
+            context_, scanner_, gray(uint32_t(frame.width), uint32_t(frame.height)), frame.pixels.data());
+        KvOpaqueBarcodeArray* kept =
+            kv_barcode_scanner_session_get_all_recognized_codes(kv_barcode_scanner_get_session(scanner_));
+        std::vector<SymbologyCode> codes;
+        for (uint32_t i = 0; i < kv_barcode_array_get_size(kept); ++i) {
+            const KvSymbology symbology = kv_barcode_get_symbology(kv_barcode_array_get_item_at(kept, i));
+            codes.push_back({kv_symbology_to_string(symbology), recognized[i].text});
+        }
+        kv_barcode_array_release(kept);
+        return codes;
     }
 
     KvOpaqueBarcodeScanner* scanner_ = nullptr;
 };
 
-std::string texts(const std::vector<RecognizedCode>& codes) {
+// Each code as its symbology and its quoted text, for failure messages.
+std::string describe(const std::vector<SymbologyCode>& codes) {
     std::string all;
-    for (const RecognizedCode& code : codes)
-        all += " \"" + code.text + "\"";
+    for (const SymbologyCode& code : codes)
+        all += " " + code.symbology + " \"" + code.text + "\"";
     return all;
 }
 
@@ -189,8 +209,8 @@
     // The first gave MSI Plessey "8383".
     const Mesh meshes[] = {{8, 0.65f, 8, -0.02f}, {9, 0.65f, 12, 0.02f}, {12, 0.3f, 6, 0}};
     for (const Mesh& m : meshes) {
-        const std::vector<RecognizedCode> codes = read(wovenMesh(m.period, m.duty, m.crossing, m.tilt, 1));
-        EXPECT_TRUE(codes.empty()) << "period " << m.period << " crossing " << m.crossing << ":" << texts(codes);
+        const std::vector<SymbologyCode> codes = read(wovenMesh(m.period, m.duty, m.crossing, m.tilt, 1));
+        EXPECT_TRUE(codes.empty()) << "period " << m.period << " crossing " << m.crossing << ":" << describe(codes);
     }
 }
 
@@ -200,10 +220,13 @@
     const std::vector<bool> ean8 = ean8Modules("96385074");
     ASSERT_FALSE(ean8.empty());
     for (const uint32_t seed : {1u, 2u}) {
-        const std::vector<RecognizedCode> codes = read(productPhoto(ean8, 3 + int(seed), seed));
+        const std::vector<SymbologyCode> codes = read(productPhoto(ean8, 3 + int(seed), seed));
         EXPECT_FALSE(codes.empty()) << "seed " << seed;
-        for (const RecognizedCode& code : codes)
-            EXPECT_EQ(code.text, "96385074") << "seed " << seed;
+        for (const SymbologyCode& code : codes) {
+            EXPECT_EQ(code.text, "96385074") << "seed " << seed << ":" << describe(codes);
+            EXPECT_EQ(code.symbology, kv_symbology_to_string(KV_SYMBOLOGY_EAN8))
+                << "seed " << seed << ":" << describe(codes);
+        }
     }
 }
 
